The sample figure behind the SVG plot tests has two dimensions with identical estimates, so a legend that repeats one curve's value for both still passes. The surrogate band is also barely tested: nothing there varies its surrogates to show that it runs from the lowest slope to the highest. Please make the sample estimates distinguishable. Cover a full twelve-dimension figure, a figure where one curve lacks a scaling region or has no points while its neighbour is complete, and the band with surrogates added, reordered and absent. All existing checks must stay.

The builder `twoCurves` loops over the fixed list {2, 3} and gives both curves the same estimate: `e.dimension` is 1.2 and `e.uncertainty` is 0.01 each time. The curves therefore differ in `ndim` and in their surrogates, but not in the estimate that the figure has to print for them.

That weakens the legend check. The document test looks for ">1.200 +- 0.010<" with `find`, which is satisfied by a single occurrence. If the renderer printed the first curve's estimate for both dimensions, or dropped the second one, the text would still be there and the test would pass.

The smallest remedy is to vary one printed number per curve. I choose the uncertainty and leave the dimension at 1.2. Changing the dimension would mean changing the slope of ln C as well, or else the sample would claim an estimate that its own points contradict. It would also move the curves away from the converged value of 1.2 that the sample passes. The uncertainty is stored in the estimate and only has to be reported, so it can differ without disturbing the geometry.

I set it to 0.01 times the one-based position of the curve. Before the first `push_back` the curve list has size 0, so NDIM 2 keeps 0.01 and still prints ">1.200 +- 0.010<", as the existing check demands. For NDIM 3 the list has size 1, so the uncertainty becomes 0.02. Today that curve would be labelled ">1.200 +- 0.010<" too; with the new sample it has to be labelled ">1.200 +- 0.020<", and the document test asks for both texts.

The second limit is the fixed pair of dimensions. The colour test that follows the document test calls `colourOf(i, 12)` directly, so it proves that twelve colours exist and are apart, but not that a rendered figure uses them. I turn the loop into a builder, `curvesOf`, that takes the list of dimensions, and keep `twoCurves` as a thin wrapper with the same default of 1.2 for the converged value. The existing calls, including the one that passes no converged value, then read as they do now.

With dimensions 1 to 12 the expected counts follow from the rule the document test already states for each curve: one line of ln C, one for the region, and two pieces of slopes around the gap at index 100. That makes 48 polylines, and one band per dimension makes 12 polygons. For every curve I also look for its NDIM label, its own estimate and its colour. The last uncertainty is 0.12, so the twelfth estimate is ">1.200 +- 0.120<", and none of the twelve texts repeats.

For the colour I search the whole document for the string that `colourOf` returns, and do not tie it to a particular attribute or element. The header of the plot promises that each curve is drawn in its dimension's colour, but it does not say whether the colour sits on the polyline or on a group around it. A stricter search would pin down an implementation choice that nobody has promised.

The next case is a figure in which one curve is incomplete. I take the two-curve sample and reset the second estimate. NDIM 3 should then lose only its region line, which leaves 4 + 3 = 7 polylines, while both surrogate bands remain. Its label must still appear together with "no scaling region", and its former estimate must be gone. The first curve's estimate must still be printed, which is checkable only because the two texts now differ.

Clearing the points and slopes of the same curve goes one step further. It has nothing left to draw, so the count falls to the 4 polylines of NDIM 2, and the label and the "no scaling region" text stay. I run the shared text checks over both documents in one loop, along with tag balance and the absence of "nan". I also confirm first that the complete sample does not contain "no scaling region", since otherwise finding it later would prove little.

The band is the third area. The plot's header describes it as running, per dimension, from the lowest to the highest surrogate slope at each ln r. The sample gives NDIM 2 constant slopes of 3 and 4. A third surrogate at 3.5 lies strictly between them, so neither edge moves, and since the same input gives the same bytes the document should be identical. Swapping the two existing surrogates should change nothing either, because the lowest and highest values do not depend on order.

Those two equalities alone would also hold for a renderer that ignored the extra surrogate altogether. I therefore add one at 0.6, which lowers the bottom edge for NDIM 2 from 3 to 0.6, and expect a different document that still has 2 polygons. I pick 0.6 on purpose: it lies between the data's own slopes of 0 and 1.2, so it falls inside the range the lower panel has to show. A value above 4 would be a poorer probe, because a renderer may limit how far the axis follows the surrogates upwards.

I insert the extra surrogate at the front of the list, so that the surrogates of one dimension stay next to each other. The header allows any number per dimension but says nothing about interleaving dimensions, and a unit test should not settle that in passing. For the same reason I do not assert anything about the legend when there are no surrogates. There I check only that the document is balanced, has no polygon, and keeps its 8 polylines.

Making a surrogate is now needed in two places, so the copying loop in the builder moves into `surrogateOf`, which takes a curve and a slope. It keeps the present rule: a finite slope is replaced and NaN stays NaN, so the gaps of the surrogates still match those of the data. Inside the builder the values remain `m + s` for s of 1 and 2. The expected legend text gets a small formatter, `estimateText`, with three decimals for both numbers, so the tests can derive it from the estimate and do not have to repeat twelve literals.

I considered parsing the coordinates out of the polylines and polygons to check the band's edges numerically. That would tie the tests to the panel layout, to any transforms and to coordinate rounding, none of which the header fixes. Comparing whole documents gives a sharp answer to the question of lowest and highest without any of that. The only new needs are standard headers for `std::snprintf`, `std::optional` and `std::swap`, and the plot code itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corrsum::report {
@@ -63,11 +66,27 @@
   return n;
 }
 
-PlotInput twoCurves(std::optional<double> converged = 1.2) {
+// The legend's text for an estimate, between its tags.
+std::string estimateText(const DimensionEstimate& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, ">%.3f +- %.3f<", e.dimension, e.uncertainty);
+  return text;
+}
+
+// A surrogate of `curve`: its points, with `slope` where its own slopes are
+// defined.
+PlotSlopes surrogateOf(const PlotCurve& curve, double slope) {
+  PlotSlopes surrogate{curve.ndim, curve.points, curve.slopes};
+  for (double& v : surrogate.slopes) v = std::isfinite(v) ? slope : v;
+  return surrogate;
+}
+
+// One complete curve and two surrogates for each of `dims`.
+PlotInput curvesOf(const std::vector<int>& dims, std::optional<double> converged) {
   PlotInput input;
   input.title = "h<1>.tms: N = 300, T = 1";
   input.convergedValue = converged;
-  for (const int m : {2, 3}) {
+  for (const int m : dims) {
     PlotCurve c;
     c.ndim = m;
     for (int i = 0; i < 300; ++i) {
@@ -78,21 +97,20 @@
     c.slopes[100] = std::nan("");  // a gap inside the slopes
     DimensionEstimate e;
     e.dimension = 1.2;
-    e.uncertainty = 0.01;
+    // 0.01, 0.02, ..: no two curves have the same legend text.
+    e.uncertainty = 0.01 * static_cast<double>(input.curves.size() + 1);
     e.lnRLow = c.points[50].lnR;
     e.lnRHigh = c.points[200].lnR;
     e.points = 151;
     c.estimate = e;
     input.curves.push_back(c);
     // Two surrogates: slopes m + 1 and m + 2 where the data's are defined.
-    for (int s = 1; s <= 2; ++s) {
-      PlotSlopes slopes{m, c.points, c.slopes};
-      for (double& v : slopes.slopes) v = std::isfinite(v) ? m + s : v;
-      input.surrogateSlopes.push_back(slopes);
-    }
+    for (int s = 1; s <= 2; ++s) input.surrogateSlopes.push_back(surrogateOf(c, m + s));
   }
   return input;
 }
+
+PlotInput twoCurves(std::optional<double> converged = 1.2) { return curvesOf({2, 3}, converged); }
 
 TEST(ReportSvgPlot, DocumentIsWellFormedWithTitlePanelsBandsRegionsAndLegends) {
   const std::string svg = renderPlotSvg(twoCurves());
@@ -101,7 +119,7 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   for (const char* text : {">h&lt;1&gt;.tms: N = 300, T = 1<", ">ln r<", ">ln C(r)<", ">local slope<", ">NDIM 2<",
                            ">NDIM 3<", ">IAAFT surrogates, NDIM 2 to 3<", ">converged D = 1.200<", ">-5<", ">0<",
-                           ">1.200 +- 0.010<"}) {
+                           ">1.200 +- 0.010<", ">1.200 +- 0.020<"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
   // Per curve: one line of ln C, its region, and the slopes in two pieces
@@ -115,6 +133,79 @@
     EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
   }
   EXPECT_EQ(renderPlotSvg(twoCurves()), svg);
+}
+
+TEST(ReportSvgPlot, EachOfTwelveDimensionsIsDrawnLabelledAndColoured) {
+  std::vector<int> dims;
+  for (int m = 1; m <= 12; ++m) dims.push_back(m);
+  const PlotInput input = curvesOf(dims, 1.2);
+  const std::string svg = renderPlotSvg(input);
+  EXPECT_EQ(tagBalance(svg), "");
+  EXPECT_EQ(count(svg, "<polyline"), 12 * (1 + 1 + 2));
+  EXPECT_EQ(count(svg, "<polygon"), 12);
+  EXPECT_NE(svg.find(">IAAFT surrogates, NDIM 1 to 12<"), std::string::npos);
+  for (std::size_t i = 0; i < input.curves.size(); ++i) {
+    const PlotCurve& c = input.curves[i];
+    for (const std::string& text : {">NDIM " + std::to_string(c.ndim) + "<", estimateText(*c.estimate),
+                                    colourOf(i, input.curves.size())}) {
+      EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ReportSvgPlot, CurveWithoutRegionOrPointsLeavesItsNeighbourWhole) {
+  PlotInput input = twoCurves();
+  const std::string neighbour = estimateText(*input.curves[0].estimate);
+  const std::string lost = estimateText(*input.curves[1].estimate);
+  EXPECT_EQ(renderPlotSvg(input).find(">no scaling region<"), std::string::npos);
+
+  // Without a region NDIM 3 keeps its ln C and both pieces of its slopes.
+  input.curves[1].estimate.reset();
+  const std::string noRegion = renderPlotSvg(input);
+  EXPECT_EQ(count(noRegion, "<polyline"), (1 + 1 + 2) + (1 + 2));
+  EXPECT_EQ(count(noRegion, "<polygon"), 2);
+
+  // Without points it keeps only its legend.
+  input.curves[1].points.clear();
+  input.curves[1].slopes.clear();
+  const std::string noPoints = renderPlotSvg(input);
+  EXPECT_EQ(count(noPoints, "<polyline"), 1 + 1 + 2);
+
+  for (const std::string& svg : {noRegion, noPoints}) {
+    EXPECT_EQ(tagBalance(svg), "");
+    EXPECT_NE(svg.find(">NDIM 3<"), std::string::npos);
+    EXPECT_NE(svg.find(">no scaling region<"), std::string::npos);
+    EXPECT_NE(svg.find(neighbour), std::string::npos);
+    EXPECT_EQ(svg.find(lost), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+  }
+}
+
+TEST(ReportSvgPlot, SurrogateBandRunsFromTheLowestToTheHighestSlope) {
+  const PlotInput input = twoCurves();
+  const std::string svg = renderPlotSvg(input);
+  const auto withSurrogate = [&input](double slope) {
+    PlotInput more = input;
+    more.surrogateSlopes.insert(more.surrogateSlopes.begin(), surrogateOf(input.curves[0], slope));
+    return renderPlotSvg(more);
+  };
+  // NDIM 2 has surrogates at 3 and 4: one between them moves no edge, one
+  // below them moves the lower edge of the same band.
+  EXPECT_EQ(withSurrogate(3.5), svg);
+  const std::string wider = withSurrogate(0.6);
+  EXPECT_NE(wider, svg);
+  EXPECT_EQ(count(wider, "<polygon"), 2);
+
+  PlotInput swapped = input;
+  std::swap(swapped.surrogateSlopes[0], swapped.surrogateSlopes[1]);
+  EXPECT_EQ(renderPlotSvg(swapped), svg);
+
+  PlotInput none = input;
+  none.surrogateSlopes.clear();
+  const std::string bare = renderPlotSvg(none);
+  EXPECT_EQ(tagBalance(bare), "");
+  EXPECT_EQ(count(bare, "<polygon"), 0);
+  EXPECT_EQ(count(bare, "<polyline"), 2 * (1 + 1 + 2));
 }
 
 TEST(ReportSvgPlot, TwelveDimensionsGetTwelveColoursInOrder) {
